Opening a file can fail for the wrong reason. ReadRegularFile reports a socket, and OpenForRewriting a folder or a FIFO without a reader, in the system's words instead of kNotRegularFile. OpenForRewriting also answers kNotRegularFile when it merely failed to inspect the file. LockFile fails on a socket, although no regular file there should mean a null lock. An open that a signal interrupts is reported as a failure, although nothing is wrong with the file. Callers should get the true reason, and an interrupted open should carry on. Other errors keep their present words.

The calls that want a regular file decide in two steps whether they have one. They open the name, and then they look at what fstat says about the descriptor. The second step is sound in ReadRegularFile. The first step is where answers go wrong, because some things that are not regular files never get as far as a descriptor.

ReadRegularFile shows this clearly. When openat fails, the only error it turns into kNotRegularFile is ELOOP inside an open folder, where a symbolic link is not followed. A UNIX domain socket cannot be opened with open at all, and Linux answers ENXIO. The present lines pass that to Failed, so the caller reads "No such device or address". The contract of ReadRegularFile is that anything but a regular file is refused with kNotRegularFile, so this is a plain gap.

OpenForRewriting has the same gap and meets it more often, because it opens for writing. A folder opened with O_WRONLY fails with EISDIR. A FIFO opened with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody reads it. The O_NONBLOCK flag is there so that a FIFO does not make the program wait, yet the refusal it produces is then reported as a missing device.

OpenForRewriting also errs in the opposite direction. It starts from a zeroed struct stat and enters one branch both when fstat fails and when the file is not regular. Inside that branch it chooses the message with S_ISREG on st_mode. After a failed fstat the mode is probably still zero, so S_ISREG is false and the answer is kNotRegularFile. The saved error is effectively lost. Such a failure is rare, but the code clearly means to report it.

LockFile promises a null lock when no regular file stands at the place, and it keeps that promise for ENOENT, for ELOOP and for a descriptor that is not S_ISREG. A socket fails earlier with ENXIO and comes back as an error. The job code takes a lock only when the status is ok and the lock is not null, so it behaves the same either way, but the contract should hold for any caller.

The last weakness is shared by all the openat calls. None of them looks at EINTR. An open can wait on a slow file system or, in OpenForReading, on a FIFO without a writer, and a signal whose handler returns can interrupt that wait. OpenForReading then returns null and the others return a failure, although a second try would probably succeed.

I want one function, Open, that makes the openat call for the whole file. It adds O_CLOEXEC and the no_follow flag of the At, and it starts again on EINTR. Writing the loop at each place would repeat it many times, and the next call somebody writes would probably miss it. With a single function, each caller states only the flags that are particular to it.

For the refusals I separate the meaning of the error from the act of opening. TellsNotRegular takes the place and the error number. It says yes to EISDIR, ENXIO and ENODEV, and to ELOOP only when the place is in an open folder. For a path, ELOOP means that the links on the way go round or are too many, which says nothing about the kind of file, so ReadRegularFile and OpenForRewriting keep reporting it in the system's words. I also considered calling fstatat before the open. That costs an extra call for every file, and the name can change between the two calls, whereas the error of the open itself has no such window.

OpenRegularFile then joins the two steps for ReadRegularFile and OpenForRewriting: open without blocking, translate the error, fstat, fill the FileInfo, and refuse what is not regular. A failed fstat returns its own error before the kind is examined. The info is filled before the refusal, as ReadRegularFile does today, so a caller that reads info.kind after a refused folder still finds it. Descriptor cannot be copied, so the function fills a std::optional of it, and the descriptor is closed on every way out unless OpenForRewriting releases it to the PosixRewrittenFile.

Two examples show the difference. Take a socket named "s" passed by path to ReadRegularFile. Under the present lines openat sets ENXIO, at.in_folder() is false, and the status says "No such device or address". Under the new lines TellsNotRegular returns true for ENXIO and the status says "not a regular file". Take a folder "d" passed to OpenForRewriting: today EISDIR gives "Is a directory", and afterwards it also gives "not a regular file". For a regular file of 10 bytes and a limit of 100, both versions pass the size check, give ReadToEnd an expected size of 10 and let it read at most 101 bytes.

LockFile should not go through OpenRegularFile. It treats a missing file and any ELOOP as success with a null lock, and it later needs the struct stat itself to compare st_dev and st_ino. It keeps OpenToInspect and asks TellsNotRegular in addition to its two present errors. I copy errno into a local before testing it, so that the decision and the message use the same value.

Some details of the flags need care. OpenForRewriting gains O_NOCTTY through the shared function. That has no effect on a regular file, and a terminal is refused anyway. OpenForReading must not gain O_NONBLOCK, because it refuses only folders, and somebody may rightly pass it a FIFO and wait for its writer. CreateTempFile keeps O_NOFOLLOW for paths as well, since no_follow sets it only in a folder.

Trying again deserves a thought where O_EXCL is used. If a file system made the file and still answered EINTR, the second try would see EEXIST. With a random suffix the loop goes on to another name, and with an exact name the call fails. Today the same interruption ends the call with an error in both cases, so no case becomes worse. With O_TRUNC in OpenForWriting, a second try simply truncates again.

Tests should pin down the kinds of file, since these can be made with ordinary calls. A bound socket should give kNotRegularFile from ReadRegularFile and an ok status with a null lock from LockFile. A folder and a FIFO without a reader should give kNotRegularFile from OpenForRewriting. A missing file should keep its present error, and so should a path whose links form a loop when it goes to ReadRegularFile. An interrupted open is harder to arrange: a thread blocked in OpenForReading on a FIFO, a signal with a handler set without SA_RESTART, and then a writer would do it. The failed fstat is hard to provoke from outside, so I rely on reading the code there.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -157,10 +158,52 @@
   return 077;
 }
 
+// Opens what stands at the place, closed on exec and, in a folder, without
+// following a symbolic link; -1 with errno set on failure. An open that a
+// signal interrupts (while a FIFO waits for its other end, or on a slow file
+// system) starts again.
+int Open(const At& at, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::openat(at.fd, at.name.c_str(), flags | O_CLOEXEC | at.no_follow(), mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens a regular file (or anything else) for reading its attributes and
 // flags, without blocking; -1 with errno set on failure.
-int OpenToInspect(const At& at) {
-  return ::openat(at.fd, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | at.no_follow());
+int OpenToInspect(const At& at) { return Open(at, O_RDONLY | O_NONBLOCK | O_NOCTTY); }
+
+// Whether the error of a failed open tells that what stands at the place is
+// no regular file.
+bool TellsNotRegular(const At& at, int error_number) {
+  switch (error_number) {
+    case EISDIR:  // a folder, opened for writing
+    case ENXIO:   // a socket, a FIFO that nobody reads, or a device that is not there
+    case ENODEV:  // a device that is not there
+      return true;
+    case ELOOP:  // a link in a folder; on a path, links that lead nowhere
+      return at.in_folder();
+    default:
+      return false;
+  }
+}
+
+// Opens the regular file at the place for the given access (O_RDONLY or
+// O_WRONLY), and tells what the open file is. Anything else is refused with
+// kNotRegularFile. Non-blocking, so that a FIFO under the name does not wait
+// for its other end.
+Status OpenRegularFile(const At& at, int access, std::optional<Descriptor>& file, FileInfo& info) {
+  const int fd = Open(at, access | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    const int error = errno;
+    return TellsNotRegular(at, error) ? Status{std::string(kNotRegularFile)} : Failed(error);
+  }
+  file.emplace(fd);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return Failed(errno);
+  info = InfoOf(status);
+  if (info.kind != FileKind::kRegular) return {std::string(kNotRegularFile)};
+  return Ok();
 }
 
 // The inode flags that chattr shows and that a file's owner may set; the
@@ -333,7 +376,7 @@
  public:
   std::unique_ptr<ByteSource> OpenForReading(const Place& place) override {
     const At at = AtOf(place);
-    const int fd = ::openat(at.fd, at.name.c_str(), O_RDONLY | O_CLOEXEC | at.no_follow());
+    const int fd = Open(at, O_RDONLY);
     if (fd < 0) return nullptr;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -345,8 +388,7 @@
 
   std::unique_ptr<OutputFile> OpenForWriting(const Place& place) override {
     const At at = AtOf(place);
-    const int fd =
-        ::openat(at.fd, at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | at.no_follow(), 0666);
+    const int fd = Open(at, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOutputFile>(fd);
   }
@@ -386,7 +428,7 @@
 
   Status OpenFolder(const Place& place, std::unique_ptr<Folder>& folder, FileInfo& info) override {
     const At at = AtOf(place);
-    Descriptor fd(::openat(at.fd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | at.no_follow()));
+    Descriptor fd(Open(at, O_RDONLY | O_DIRECTORY));
     if (fd.get() < 0) return Failed(errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return Failed(errno);
@@ -427,21 +469,13 @@
 
   Status ReadRegularFile(const Place& place, std::size_t limit, std::string& bytes, FileInfo& info) override {
     bytes.clear();
-    const At at = AtOf(place);
-    // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const Descriptor fd(
-        ::openat(at.fd, at.name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | at.no_follow()));
-    // In a folder, a symbolic link is not followed, and so no regular file.
-    if (fd.get() < 0)
-      return at.in_folder() && errno == ELOOP ? Status{std::string(kNotRegularFile)} : Failed(errno);
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) return Failed(errno);
-    info = InfoOf(status);
-    if (info.kind != FileKind::kRegular) return {std::string(kNotRegularFile)};
-    if (static_cast<std::uint64_t>(status.st_size) > limit) return {std::string(kTooLarge)};
+    std::optional<Descriptor> file;
+    if (Status status = OpenRegularFile(AtOf(place), O_RDONLY, file, info); !status.ok()) return status;
+    const auto size = static_cast<std::uint64_t>(info.size);
+    if (size > limit) return {std::string(kTooLarge)};
     // One byte past the limit tells a file that has grown beyond it.
     const std::size_t most = limit == SIZE_MAX ? limit : limit + 1;
-    if (!ReadToEnd(fd.get(), bytes, static_cast<std::size_t>(status.st_size), most)) return Failed(errno);
+    if (!ReadToEnd(file->get(), bytes, static_cast<std::size_t>(size), most)) return Failed(errno);
     if (bytes.size() > limit) {
       bytes.clear();
       return {std::string(kTooLarge)};
@@ -468,8 +502,7 @@
       const HoldSignals hold;
       TempSlot& slot = LiveTempFiles().Claim();
       if (!TempRegistry::Fill(slot, at, false)) return Failed(errno);
-      const int fd =
-          ::openat(at.fd, at.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      const int fd = Open(at, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
       if (fd < 0) {
         const int error = errno;
         TempRegistry::Free(slot);
@@ -545,7 +578,11 @@
     const At at = AtOf(place);
     for (;;) {
       Descriptor fd(OpenToInspect(at));
-      if (fd.get() < 0) return errno == ENOENT || errno == ELOOP ? Ok() : Failed(errno);
+      if (fd.get() < 0) {
+        const int error = errno;
+        const bool no_file = error == ENOENT || error == ELOOP || TellsNotRegular(at, error);
+        return no_file ? Ok() : Failed(error);
+      }
       struct stat locked {};
       if (::fstat(fd.get(), &locked) != 0) return Failed(errno);
       if (!S_ISREG(locked.st_mode)) return Ok();
@@ -569,18 +606,10 @@
   }
 
   Status OpenForRewriting(const Place& place, std::unique_ptr<RewrittenFile>& file) override {
-    const At at = AtOf(place);
-    // Non-blocking, so that a FIFO put under the name does not wait for a reader.
-    const int fd = ::openat(at.fd, at.name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | at.no_follow());
-    if (fd < 0)
-      return at.in_folder() && errno == ELOOP ? Status{std::string(kNotRegularFile)} : Failed(errno);
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      const int error = errno;
-      ::close(fd);
-      return S_ISREG(status.st_mode) ? Failed(error) : Status{std::string(kNotRegularFile)};
-    }
-    file = std::make_unique<PosixRewrittenFile>(fd);
+    std::optional<Descriptor> opened;
+    FileInfo info;
+    if (Status status = OpenRegularFile(AtOf(place), O_WRONLY, opened, info); !status.ok()) return status;
+    file = std::make_unique<PosixRewrittenFile>(opened->Release());
     return Ok();
   }
 
